Radar target icons look blurred whenever they are painted at more than one device pixel per item unit, for example on a high-DPI screen or in a magnified view. The icon is reduced to the configured size in item units, and that small copy is then enlarged, even when the loaded image has pixels to spare. Such targets should use the detail their image has, so that operators can tell symbols apart. The size, position and bounding rectangle of a target must not depend on the scale, and painting at one pixel per unit should look as it does today.

The blur comes from refreshScaledIcon(). It scales the active icon to m_size.toSize(), and m_size is measured in item units. The result therefore has one pixel per item unit, whatever the screen or the view does with it afterwards. paint() then draws that pixmap with drawPixmap at a point, and the painter enlarges it if the world transform or the device pixel ratio calls for more pixels. SmoothPixmapTransform softens the enlargement but cannot bring back detail that has already been thrown away.

Both conditions are realistic for this item. A high-DPI screen gives the painter a device pixel ratio above 1. The map view also offers up to 2x extra magnification beyond its deepest level, which it probably applies as a view transform. In either case the icon is enlarged from the reduced copy, while the original pixels sit unused in m_icon or m_lockedIcon.

I take a 40 x 20 icon in the default 20 x 20 size as an example. Today m_scaledIcon is 20 x 10, and at two device pixels per unit those 20 x 10 pixels are stretched over 40 x 20 device pixels. With the new code the scaled pixmap is 40 x 20 at that scale, which is exactly the loaded image, so nothing is lost. At 1.5 pixels per unit it is 30 x 15.

At one pixel per unit the same icon still gives a 20 x 10 pixmap drawn into a 20 x 10 target at (-10, -5), so the ordinary case does not change. Below one pixel per unit I keep the one-pixel-per-unit pixmap and let the painter shrink it, which is also what happens today. The factor is therefore never less than 1.

There is an upper limit too. Scaling beyond the source image costs memory and adds no detail, so the factor stops where the image runs out of pixels. At three pixels per unit the 40 x 20 icon stays at 40 x 20 and the painter enlarges it to 60 x 30. An icon smaller than its configured size gets a factor of 1, so it is still scaled up once to the fitted size, as it is now.

The scale is the level of detail of the painter's world transform multiplied by the painting device's pixel ratio. levelOfDetailFromTransform suits this because it measures the lengths of the transformed unit vectors, so the heading rotation does not count as magnification. Rotation can leave a tiny rounding error in the result, but the pixel size is rounded to whole pixels, so 20 times 1.0000000002 is still 20.

The real scale is only known for certain in paint(), because the same scene can be rendered to an image or moved to another screen without any setter being called. So paint() compares the pixel size it needs with m_scaledIcon.size() and rescales only when they differ. refreshScaledIcon() starts from the view's own transform and pixel ratio, or from 1 when there is no view. That way a lock change on a high-DPI screen normally needs one scaling instead of two.

Rescaling inside paint() is only safe if it cannot alter the geometry, and today boundingRect() reads its size from m_scaledIcon. Keeping that would make the rectangle jump with the magnification. I therefore derive the rectangle from the active icon's proportions and m_size through fittedSize(), which applies the same fit in item units as the present scaling call. The 40 x 20 icon still yields QRectF(-10, -5, 20, 10), and m_size still stands in when no icon is loaded.

That has a consequence for the setters. prepareGeometryChange() has to run while boundingRect() still returns the old rectangle. setIcons() and setLocked() currently assign their members first, which works only because the rectangle follows m_scaledIcon and that pixmap is still the old one at that moment. Once the rectangle follows the icons and the lock state directly, the announcement has to come before the assignments, otherwise the scene can keep a stale index entry or leave traces of a larger icon behind.

One alternative is to tag m_scaledIcon with setDevicePixelRatio() and go on drawing it at a point. With fractional ratios the logical size then drifts: 20 x 10 at 1.25 becomes 25 x 13 pixels after rounding, which is 10.4 units high instead of 10. Drawing into an explicit target rectangle of the fitted size avoids that. It also means that a pixmap carrying a device pixel ratio of its own fills the bounding rectangle instead of being drawn smaller than it.

Another alternative is to drop the scaled copy and draw the source icon straight into the target on every paint. That is shorter, but it filters the full image for every repaint of every target, and the painter's filtering is probably worse than Qt::SmoothTransformation when a large image is reduced a lot. Keeping m_scaledIcon preserves the cheap copy for the common case where the scale has not changed between two paints.

Some degenerate inputs need care. A size such as 0.3 x 0.3 passes setSize() but rounds to an empty QSize; today scaling to that gives a null pixmap, and fittedSize() returns an empty size, so nothing is drawn and m_size remains the rectangle. A very long, thin icon could be fitted to a height of 0, so I keep at least one pixel in each direction, as QPixmap::scaled does. If two views with different scales paint the item in turn, the pixmap is rescaled each time, which is wasteful but correct.

A test should render the item with the 40 x 20 icon through a painter scaled by 2 and compare the result with the source image, preferably one with single-pixel detail that a 20 x 10 copy cannot hold. It should also check that boundingRect() is the same before and after that render, and that a render at scale 1 matches the smooth 20 x 10 reduction. Swapping a wide icon for a square one should give the new rectangle straight away. The existing bounding rectangle checks, (-10, -5, 20, 10) among them, should hold as they stand.

@@ -1,18 +1,52 @@
 /*
- * Shows one of two source pixmaps, scaled once into m_scaledIcon whenever the icons, the lock
- * state or the size change, so that painting only copies it. The scaled pixmap also decides the
- * bounding rectangle, which is why those setters announce a geometry change before
- * refreshScaledIcon(). Position is kept as latitude and longitude and applied again when the view
- * signals a refresh; heading is the item's own rotation.
+ * Shows one of two source pixmaps. m_scaledIcon holds it scaled to the device pixels it covers, so
+ * that painting only copies it unless the magnification or the screen has changed since. The
+ * bounding rectangle does not depend on that scale: it follows from the active icon's proportions
+ * and the configured size, which is why the setters announce a geometry change before they touch
+ * the icons, the lock state or the size. Position is kept as latitude and longitude and applied
+ * again when the view signals a refresh; heading is the item's own rotation.
  */
 #include "VelmoraMaps/item/RadarTargetGraphicItem.h"
 
 #include "VelmoraMaps/item/MapItemUtil.h"
 #include "VelmoraMaps/view/MapGraphicsView.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The icon's size in item units. Keeps the icon's proportions, so the result can be smaller than
+// the given size: a 40 x 20 icon in a 20 x 20 size becomes 20 x 10. Empty without an icon or when
+// the given size rounds to nothing.
+QSize fittedSize(const QPixmap &icon, const QSizeF &size)
+{
+    const QSize bounds = size.toSize();
+    if (icon.isNull() || bounds.isEmpty())
+        return QSize();
+    return icon.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Device pixels per item unit; a rotation in the transform does not count.
+double pixelsPerUnit(const QTransform &transform, const QPaintDevice &device)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform) * device.devicePixelRatioF();
+}
+
+// The pixels worth keeping for an icon of the fitted size at the given scale: at least one per
+// item unit, and beyond that no more than the icon itself has.
+QSize pixelSize(const QPixmap &icon, const QSize &fitted, double scale)
+{
+    const double iconScale = qMin(static_cast<double>(icon.width()) / fitted.width(),
+                                  static_cast<double>(icon.height()) / fitted.height());
+    return (QSizeF(fitted) * qMax(1.0, qMin(scale, iconScale))).toSize();
+}
+
+} // namespace
 
 RadarTargetGraphicItem::RadarTargetGraphicItem(MapGraphicsView *view) : QObject(view), m_view(view)
 {
@@ -31,20 +65,21 @@
 void RadarTargetGraphicItem::refreshScaledIcon()
 {
     const QPixmap &icon = activeIcon();
-    if (icon.isNull() || m_size.width() <= 0 || m_size.height() <= 0) {
+    const QSize fitted = fittedSize(icon, m_size);
+    if (fitted.isEmpty()) {
         m_scaledIcon = QPixmap();
         return;
     }
-    // Keeps the icon's proportions, so the result can be smaller than m_size: a 40 x 20 icon in a
-    // 20 x 20 size becomes 20 x 10.
-    m_scaledIcon = icon.scaled(m_size.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The view's present scale is most likely the one paint() needs; paint() corrects it if not.
+    const double scale = m_view ? pixelsPerUnit(m_view->transform(), *m_view) : 1.0;
+    m_scaledIcon = icon.scaled(pixelSize(icon, fitted, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void RadarTargetGraphicItem::setIcons(const QString &iconPath, const QString &lockedIconPath)
 {
+    prepareGeometryChange();
     m_icon = QPixmap(iconPath);
     m_lockedIcon = QPixmap(lockedIconPath);
-    prepareGeometryChange();
     refreshScaledIcon();
     update();
 }
@@ -53,8 +88,8 @@
 {
     if (locked == m_locked)
         return;
+    prepareGeometryChange();
     m_locked = locked;
-    prepareGeometryChange();
     refreshScaledIcon();
     update();
 }
@@ -106,7 +141,8 @@
 
 QRectF RadarTargetGraphicItem::boundingRect() const
 {
-    const QSizeF s = m_scaledIcon.isNull() ? m_size : QSizeF(m_scaledIcon.size());
+    const QSize fitted = fittedSize(activeIcon(), m_size);
+    const QSizeF s = fitted.isEmpty() ? m_size : QSizeF(fitted);
     // Centred on the origin, which is also the default rotation pivot, so the icon turns about its
     // position. Without a pixmap the configured size stands in.
     return QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height());
@@ -118,6 +154,13 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_scaledIcon.isNull())
         return;
-    painter->drawPixmap(static_cast<int>(-m_scaledIcon.width() / 2.0), static_cast<int>(-m_scaledIcon.height() / 2.0),
-                        m_scaledIcon);
+    const QPixmap &icon = activeIcon();
+    const QSize fitted = fittedSize(icon, m_size);
+    const QSize pixels = pixelSize(icon, fitted, pixelsPerUnit(painter->worldTransform(), *painter->device()));
+    // Always scaled from the source icon, so that changing scales do not add up to a blur.
+    if (pixels != m_scaledIcon.size())
+        m_scaledIcon = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect target(static_cast<int>(-fitted.width() / 2.0), static_cast<int>(-fitted.height() / 2.0),
+                       fitted.width(), fitted.height());
+    painter->drawPixmap(target, m_scaledIcon);
 }
